The scalar 5-6-5 expansion call in `PutRows` is written twice, once for scales the vector code lacks and once for builds without vector code, with preprocessor branches inside the row loop. State it once and keep the loop free of conditional compilation, so the paths cannot drift apart. Window pixels must stay the same.

When `expand_` holds for 4-byte pixels, `PutRows` has two ways to write a row. With the vector macro defined, a switch sends scales 1 to 4 to `ExpandRows` and leaves the iteration with `continue`, while its default case calls `put` with the `ExpandXrgb` lambda. Without the macro, the `#else` branch makes that same `put` call. The fallback is one idea, but it has two copies, and any given build compiles only one of them. A change to one copy could therefore miss the other without the compiler noticing.

The choice between vector and scalar code belongs with the vector code, which already sits under its own architecture condition. I put the switch there, in `ExpandRowsBy`, which returns true when it has written the rows and false when it has no code for the scale. Builds without the vector code get a version that always returns false. `PutRows` then asks once, continues on true, and otherwise falls through to a single `put` call. The macro existed to tell `PutRows` whether the templates are there, so it can go too.

A smaller change would let the default case break and share one `put` after the switch, but the `#ifdef` would stay in the loop. Dropping the arithmetic and using the `table` lookup as the fallback is also tempting. However, that changes how the pixels are produced on builds without vector code and may cost speed there, so I leave it alone.

At scale 2 in a vector build, the present switch runs `ExpandRows<2>` and continues; afterwards `ExpandRowsBy` runs the same instantiation, returns true, and the loop continues. At scale 5 the default case calls `put` today; afterwards the false return leads to the same `put`. In a build without vector code, scale 2 reaches `put` both before and after. False has to mean that nothing was written, and the default case guarantees that. A test should compare the output with SDL's conversion at scales 1 to 4 and at one above 4, so that both outcomes are exercised.

@@ -79,7 +79,21 @@
     for (int32_t k = 0; k < Scale * Scale; ++k) rowAt(k / Scale)[x * Scale + k % Scale] = v;
   }
 }
-#define VANTORIC_VECTOR_EXPAND 1
+
+// ExpandRows for a scale known at run time; false, with nothing written, where it has none for it.
+inline bool ExpandRowsBy(int32_t scale, const uint16_t* from, int32_t width, uint32_t alpha, uint8_t* to,
+                         int32_t pitch) {
+  switch (scale) {
+    case 1: ExpandRows<1>(from, width, alpha, to, pitch); return true;
+    case 2: ExpandRows<2>(from, width, alpha, to, pitch); return true;
+    case 3: ExpandRows<3>(from, width, alpha, to, pitch); return true;
+    case 4: ExpandRows<4>(from, width, alpha, to, pitch); return true;
+    default: return false;
+  }
+}
+#else
+// No vector code: every row is left to the caller.
+inline bool ExpandRowsBy(int32_t, const uint16_t*, int32_t, uint32_t, uint8_t*, int32_t) { return false; }
 #endif
 
 }  // namespace
@@ -142,17 +156,8 @@
     };
     if (sizeof(Pixel) == 4 && expand_) {
       const uint32_t alpha = table[0] & 0xFF000000u;
-#ifdef VANTORIC_VECTOR_EXPAND
-      switch (scale) {
-        case 1: ExpandRows<1>(from, width, alpha, row, pitch); continue;
-        case 2: ExpandRows<2>(from, width, alpha, row, pitch); continue;
-        case 3: ExpandRows<3>(from, width, alpha, row, pitch); continue;
-        case 4: ExpandRows<4>(from, width, alpha, row, pitch); continue;
-        default: put([alpha](uint32_t p) { return ExpandXrgb(p, alpha); });
-      }
-#else
+      if (ExpandRowsBy(scale, from, width, alpha, row, pitch)) continue;
       put([alpha](uint32_t p) { return ExpandXrgb(p, alpha); });
-#endif
     } else {
       put([table](uint16_t p) { return table[p]; });
     }
